The health bar placement tests put a bar over an enemy that never moves, in front of a camera that never moves. Both uses of a pooled bar target the same enemy, so a bar that still follows its previous owner lands on the expected point and passes. Please make the reuse case distinguish one owner from the other. Please also cover a bar whose target has moved, a bar whose camera has moved, and two bars in use at once over different enemies. These are ordinary situations in play, and a bar over the wrong enemy misleads the player.

The pooled test loops twice and is meant to show that a reused bar belongs to its new owner. It creates one `Enemy` before the loop, and both passes call `SetTarget` with that enemy's transform. The enemy stays at its starting place, so the expected world point is (0, 1.5, 0) in both passes.

That makes the placement half of the second pass weak. Suppose a reused bar became visible on `SetTarget` but went on following its first owner. It would sit at the projection of (0, 1.5, 0), which is exactly what the test expects. The `IsHidden` check before `SetTarget` still catches a bar that shows too early, but nothing catches a bar that shows over the wrong object.

The cure is to give each pass its own enemy at its own place. The first stays at the origin and the second goes to (2, 0, 3), so the expected points are (0, 1.5, 0) and (2, 1.5, 3). I write these points out as literals instead of reading them back from the enemy's transform. The expectation then stays independent of the object that the bar follows.

The numbers show that the two points cannot be confused. The camera stands at (0, 2, -6) and, with its default rotation, presumably looks along positive z. The first point is 0 to the side at depth 6, so it projects to the middle column of the 1080 pixel wide screen, x = 540. The second is 2 to the side at depth 9, a sideways ratio of about 0.22. At any ordinary field of view that is far more than the 0.5 pixel tolerance away from 540. With the present lines a stale owner gives a difference of 0 and passes, while with the new ones it fails on x.

The second gap is motion. The present sequence sets a target, steps one frame and compares, so a bar placed once in `SetTarget` and never again would satisfy it. `WorldAnchor` is documented as placing its object every frame, after LateUpdate and before drawing. Moving the enemy and then stepping a single frame is therefore a fair demand, and no settling time is needed.

The camera can move as well, and that is a separate case because the target's transform does not change. An implementation that recomputed the position only when the target moved would pass a moving-enemy check and still leave the bar behind when the view shifts. The new test moves the enemy to (1, 0, 3) first, then slides the camera from x = 0 to x = 1.5 while the enemy stands still. The point (1, 1.5, 3) goes from a sideways ratio of 1/9 to one of -0.5/9, so the bar has to cross the middle of the screen.

For the camera step I also compare the bar's x with its value before the move and require more than 0.5 pixels of change. The projection check alone gets its expected value from the same camera that places the bar. If the camera's new position had no effect on the projection, both sides would agree on the old point and the test would prove nothing. I compare the absolute difference and not its sign, because the test is about following and not about which way the screen axis runs. `std::abs` on a float needs `<cmath>`, so that include comes along.

The third gap is several bars at once. So far only one pooled bar is in use at any time, so state shared between bars would go unnoticed. Two enemies at x = -1 and x = 1 give sideways ratios of -1/6 and 1/6 at depth 6. Each bar is checked against its own point after both are in use. If the second `SetTarget` redirected the first bar as well, the check on the left bar would fail.

With these cases the same assertions are needed in several places: the bar is shown, the world point projects, and x and y agree within 0.5. I move them into a fixture method, `ExpectBarOver`, and the pooled test calls it too, so its existing checks and tolerance carry over. A failure inside a helper reports the helper's line and not the caller's, so the method adds a trace with the world point, which tells the left bar from the right one.

Getting a bar over an enemy is also repeated, so `SpawnBarOver` does it with the sequence that the pooled test already uses: take a bar, step, set the target at 1.5, step again. I keep the frame without a target instead of setting it immediately, because that is the order already known to work here. The helper returns a null bar unchanged, so each new test can assert on it and stop before using it. The pooled test keeps its own steps, since it has to look at the bar between them.

To move the camera, a test needs access to it, and today `cam` is a local variable in the fixture's constructor. Making it a member under the same name leaves the rest of the setup as it is. Looking the object up by tag in the test would be possible, but the fixture already keeps `root` and `controller` as members for the same reason.

I only ask for what follows from the documented per-frame placement and the existing checks. The moved points all lie well in front of the camera, at depth 6 or 9, so `WorldToScreen` should succeed for each of them, and the helper asserts that before it compares. The comment at the top says what the tests compare, so it should mention moved targets, the moved camera and the two bars.

@@ -2,7 +2,8 @@
  * Checks where health bars end up on the canvas: a bar without a target keeps its layout position,
  * while one taken from the pool stays hidden until it gets a target and then sits at that target's
  * projected screen point. The fixture sets the screen size and creates the tagged camera and the
- * canvas before a test body runs. The tests then advance frames with Step and compare positions.
+ * canvas before a test body runs. The tests then advance frames with Step and compare positions,
+ * also after the target or the camera has moved and with two bars in use at once.
  */
 #include "platform/app/EngineServices.h"
 #include "platform/pool/ObjectPool.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace platform;
@@ -45,7 +47,7 @@
         engine.input.screenWidth = 1080;
         engine.input.screenHeight = 1920;
         UiSystem::Get().UpdateCanvases(1080, 1920);
-        GameObject* cam = GameObject::Create("Main Camera");
+        cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 2, -6});
         cam->AddComponent<Camera>();
@@ -58,6 +60,29 @@
         controller->indicatorCanvas = &root->transform();
     }
 
+    // A pooled bar 1.5 above `enemy`: it spends one frame without a target, then one with it.
+    game::HpBar* SpawnBarOver(GameObject& enemy)
+    {
+        game::HpBar* bar = controller->InitializeWorldHpBar(nullptr);
+        Step();
+        if (bar)
+            bar->SetTarget(&enemy.transform(), 1.5f);
+        Step();
+        return bar;
+    }
+
+    // Expects `bar` to be shown at the screen point where the main camera sees `world` now.
+    void ExpectBarOver(game::HpBar* bar, const Vector3& world)
+    {
+        SCOPED_TRACE(::testing::Message() << "over " << world.x << ", " << world.y << ", " << world.z);
+        EXPECT_FALSE(bar->GetComponent<RectTransform>()->IsHidden());
+        Vector2 screen;
+        ASSERT_TRUE(WorldAnchor::WorldToScreen(world, screen));
+        EXPECT_NEAR(bar->transform().position().x, screen.x, 0.5f);
+        EXPECT_NEAR(bar->transform().position().y, screen.y, 0.5f);
+    }
+
+    GameObject* cam = nullptr;
     Template barTemplate{"HpBar", BuildBar};
     RectTransform* root = nullptr;
     game::CanvasController* controller = nullptr;
@@ -81,7 +106,10 @@
 
 TEST_F(HpBarPlacementTest, APooledBarIsHiddenUntilItsOwnerGivesItATarget)
 {
-    GameObject* enemy = GameObject::Create("Enemy");
+    // The owners stand apart, so a bar that kept its first owner would show up in the wrong place.
+    GameObject* enemies[] = {GameObject::Create("FirstEnemy"), GameObject::Create("SecondEnemy")};
+    enemies[1]->transform().SetPosition({2, 0, 3});
+    const Vector3 barPoints[] = {{0, 1.5f, 0}, {2, 1.5f, 3}};
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use); // the second use comes back from the pool with the first owner's anchor
         game::HpBar* bar = controller->InitializeWorldHpBar(nullptr);
@@ -89,18 +117,42 @@
         auto* rt = bar->GetComponent<RectTransform>();
         Step();
         EXPECT_TRUE(rt->IsHidden());
-        bar->SetTarget(&enemy->transform(), 1.5f);
+        bar->SetTarget(&enemies[use]->transform(), 1.5f);
         Step();
-        EXPECT_FALSE(rt->IsHidden());
-        Vector2 screen;
-        // The enemy is never moved from its starting place, so the 1.5 offset puts the anchor at
-        // world (0, 1.5, 0); projecting that point gives the expected screen position.
-        ASSERT_TRUE(WorldAnchor::WorldToScreen({0, 1.5f, 0}, screen));
-        EXPECT_NEAR(bar->transform().position().x, screen.x, 0.5f);
-        EXPECT_NEAR(bar->transform().position().y, screen.y, 0.5f);
+        ExpectBarOver(bar, barPoints[use]);
         Pool::Despawn(&bar->gameObject());
         Step();
     }
 }
 
+TEST_F(HpBarPlacementTest, ABarKeepsUpWithItsTargetAndTheCamera)
+{
+    GameObject* enemy = GameObject::Create("Enemy");
+    game::HpBar* bar = SpawnBarOver(*enemy);
+    ASSERT_NE(bar, nullptr);
+    enemy->transform().SetPosition({1, 0, 3});
+    Step();
+    ExpectBarOver(bar, {1, 1.5f, 3});
+    // Now the enemy stands still, so only the camera's move can shift the bar.
+    const float before = bar->transform().position().x;
+    cam->transform().SetPosition({1.5f, 2, -6});
+    Step();
+    ExpectBarOver(bar, {1, 1.5f, 3});
+    EXPECT_GT(std::abs(bar->transform().position().x - before), 0.5f);
+}
+
+TEST_F(HpBarPlacementTest, TwoBarsEachSitOverTheirOwnTarget)
+{
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    left->transform().SetPosition({-1, 0, 0});
+    right->transform().SetPosition({1, 0, 0});
+    game::HpBar* leftBar = SpawnBarOver(*left);
+    game::HpBar* rightBar = SpawnBarOver(*right);
+    ASSERT_NE(leftBar, nullptr);
+    ASSERT_NE(rightBar, nullptr);
+    ExpectBarOver(leftBar, {-1, 1.5f, 0});
+    ExpectBarOver(rightBar, {1, 1.5f, 0});
+}
+
 } // namespace
